While the table has no own position, distance says nothing about which stations matter. A full table then evicts an arbitrary station, possibly one heard a second ago. A length-limited list keeps stations by their place in the alphabet, and after the own station is taken away, eviction can still follow its old position. Without an own position, the stations silent longest should give way first, and a newcomer should always get in. Status texts waiting for a first position should likewise give way oldest first. With an own position, the farthest stations must still go first.

The table decides what to give up by farness, the haversine of the distance from the own position. That is a good rule as long as there is an own position. When m_own is null there is nothing to measure from, so farness is probably one constant for every station, and every comparison built on it is a tie.

In chooseCandidates such a tie means that std::nth_element splits a vector of equal keys. Which quarter of the table ends up in the batch then depends on the order in which the loop over m_stations filled the vector. That container is a std::unordered_map, so the order has no meaning to a user. makeRoomFor takes the front of a heap of equal keys and evicts it, even if that station reported a moment ago.

takeList has the same weakness in a milder form. It pairs each farness with the index in the order, so equal farness is decided by the index, which is callsign order. If the limit is smaller than the table, the stations late in the alphabet are left out, however recently they were heard.

There is a related fault in setOwnStation. The candidates are thrown away only at the end, after the early return for a callsign that is not listable. If the own station is taken away by passing such a callsign, the old batch survives with its farness from a position that no longer exists. makeRoomFor checks for a moved own position only when m_own is set, so it goes on using that batch.

The natural substitute for distance is silence. Each station already carries heardMs, the steady-clock time of its last report, so a step of the wall clock cannot disturb the ranking. I use the negated heardMs as the rank, because the highest rank must go first, just as the highest farness does. The ranking then stays a single double, and the candidate heap, the floor and the batch selection work unchanged for both cases.

I put that choice into one small helper, evictionRank, in the anonymous namespace. It returns the farness it is given when there is an own station, and the negated time otherwise. I considered making farness itself return the negated time, but it takes only a latitude and a longitude and has no station to ask. Adding a time to Candidate would mean changing the class declaration, and the existing farness field can hold the rank as it is.

The delicate part is when a stored rank stops being true. Today a candidate counts as stale if the station is gone, its serial differs, or it has become the own station. The serial is documented as changing when a station is put in or moves, so a station that reports again from the same spot keeps it. With farness that is correct, but with silence the station has just become the one most worth keeping. The staleness test therefore also compares the current rank with the stored one, and drops the candidate if the current rank is lower.

Dropping such a candidate is enough, and there is no need to push it back with its new rank. On a steady clock, a report after the pass is at least as recent as everything the pass saw, so the new rank is no higher than m_candidateFloor. Stations outside the batch also rank no higher than the floor, and their ranks only fall. The remaining candidates are therefore still a correct choice. If the heap runs dry, the second round makes a fresh pass with current ranks.

Eight stations with no own position, heard at 1 000, 2 000 and so on up to 8 000 ms, make a concrete case. The batch is two. Under the present lines all eight keys are equal, and any of them may be evicted. With the new rank the candidates are -1 000 and -2 000, the floor is -2 000, and a newcomer at 9 000 ms replaces the first station. If the second station then reports from the same place at 10 000 ms, its rank falls to -10 000. A newcomer at 11 000 ms finds that candidate stale, a fresh pass picks -3 000 and -4 000, and the third station goes.

The newcomer needs care as well. makeRoomFor compares arrivalFarness with the front of the heap, and without an own position that argument is not on the same scale as a negated time. A farness of 0.0 is greater than -1 000, so the old comparison would refuse every arrival. I therefore refuse only when m_own is set. A station just heard is never the one silent longest, so letting it in is also the right result.

For takeList I rank by the same helper. The own station keeps its -1.0, which stays below any farness and is used only when an own station exists. Take AAA heard at 5 000 ms, BBB at 9 000 and CCC at 7 000, with a limit of two and no own position. Today the keys tie and the list is AAA and BBB. With the new ranks of -5 000, -9 000 and -7 000, BBB and CCC are kept. They still come out in callsign order, and stations heard at the same moment still fall back to list position.

Waiting status texts belong to the same question, because their senders have no position at all. When the store is full, noteStatusOnly erases m_waitingStatus.begin(), which is an arbitrary hash entry and may be the newest text. Each Waiting already holds heardMs, so std::min_element finds the oldest. That is a linear scan, but it runs only when the store is full and the callsign is new, and kMostWaitingStatus bounds it at 1 024 entries. I prefer that to keeping a second ordered structure in step.

In setOwnStation I move the clearing of the candidates up, ahead of the callsign check. One place then covers a changed, a new and a removed own station. Nothing else in the lines I touch there depends on the candidates still being present. The three copies of the heap comparator also become one, since a heap whose push, pop and build disagree about the order would be broken, and the order now means rank rather than plain distance.

Tests should drive the elapsed clock by hand. They should fill a small table without an own station and check that the station silent longest is the one announced as deleted, and that a station refreshed on the spot survives. They should also take the own station away after an eviction has built a batch, and check that the next eviction goes by silence. A limited takeList and an overfull set of waiting texts each deserve a case with distinct times. Finally, a case with an own station should confirm that the farthest still goes and that a farther newcomer is still refused.

@@ -2,7 +2,8 @@
  * Keeps the heard stations keyed by callsign, with the own station pinned among them, and serves
  * them as a list sorted by callsign. apply validates each report and updates heard times (wall and
  * steady), motion, track, path and texts; on a full table it evicts the farthest station, taken
- * from a heap of candidates ranked by haversine farness from the own position. Removed stations
+ * from a heap of candidates ranked by haversine farness from the own position, or the station
+ * silent longest while there is no own position. Removed stations
  * are extracted and buried as nodes, so pointers in the sorted and taken lists stay valid until a
  * read drops them. New entries wait in m_pending until ordered() merges them, and stamp shifts
  * stored wall times when the wall clock steps.
@@ -54,6 +55,20 @@
 {
     return a->callsign < b->callsign;
 }
+
+// How readily a station is given up when room runs out: the highest rank
+// goes first. With an own position the rank is the farness. Without one all
+// stations are equally far, so silence decides: the rank is the negated
+// steady time of the last report, highest for the station silent longest.
+// It only falls as a station is heard again.
+double evictionRank(const StationTable::Station &station, double farness, bool hasOwn)
+{
+    return hasOwn ? farness : -double(station.heardMs);
+}
+
+// The one order of the candidate heap, whose farness field holds the rank:
+// the highest rank is at the front.
+constexpr auto byRank = [](const auto &a, const auto &b) { return a.farness < b.farness; };
 
 void appendTwoDigits(QString &text, int value)
 {
@@ -171,6 +186,10 @@
         m_own = nullptr;
         remove(old);
     }
+    // The candidates were ranked from the old own position, or by silence without one. They go
+    // even when no new own station follows.
+    m_haveCandidates = false;
+    m_candidates.clear();
     // An unlistable callsign leaves the table with no own station at all.
     if (!isListableName(callsign))
         return;
@@ -194,9 +213,6 @@
     // The new serial makes any candidate entry for this station stale.
     own.serial = ++m_nextSerial;
     m_own = &own;
-    // Farness was measured from the old position.
-    m_haveCandidates = false;
-    m_candidates.clear();
 }
 
 void StationTable::setCapacity(int stations)
@@ -367,10 +383,14 @@
     // A status that cleans to nothing is not kept.
     if (status.isEmpty())
         return;
-    // When full, a new callsign evicts the first entry in iteration order; replacing one already
+    // When full, a new callsign evicts the status heard longest ago; replacing one already
     // waiting never grows the room.
-    if (m_waitingStatus.size() >= kMostWaitingStatus && !m_waitingStatus.contains(report.callsign))
-        m_waitingStatus.erase(m_waitingStatus.begin());
+    if (m_waitingStatus.size() >= kMostWaitingStatus && !m_waitingStatus.contains(report.callsign)) {
+        const auto oldest = std::min_element(
+            m_waitingStatus.cbegin(), m_waitingStatus.cend(),
+            [](const Waiting &a, const Waiting &b) { return a.heardMs < b.heardMs; });
+        m_waitingStatus.erase(oldest);
+    }
     m_waitingStatus.insert(report.callsign, Waiting{status, heard.elapsed});
 }
 
@@ -558,13 +578,14 @@
     station.serial = ++m_nextSerial;
     if (!m_haveCandidates || station.own)
         return;
-    const double f = farness(station.latitude, station.longitude);
-    // A station no farther than the last pass's floor would not have been chosen, so it stays out.
-    if (f <= m_candidateFloor)
+    const double rank = evictionRank(station, farness(station.latitude, station.longitude),
+                                     m_own != nullptr);
+    // A station ranked no higher than the last pass's floor would not have been chosen, so it
+    // stays out. Without an own position that holds for every station just heard.
+    if (rank <= m_candidateFloor)
         return;
-    m_candidates.push_back(Candidate{f, station.callsign, station.serial});
-    std::push_heap(m_candidates.begin(), m_candidates.end(),
-                   [](const Candidate &a, const Candidate &b) { return a.farness < b.farness; });
+    m_candidates.push_back(Candidate{rank, station.callsign, station.serial});
+    std::push_heap(m_candidates.begin(), m_candidates.end(), byRank);
     // Far stations that keep moving leave stale entries behind; past this
     // size a fresh pass is cheaper than carrying them.
     if (m_candidates.size() > m_stations.size() / 4 + 64) {
@@ -580,7 +601,9 @@
     // Every station but the own one is ranked.
     for (const auto &[callsign, station] : m_stations) {
         if (!station.own)
-            all.emplace_back(farness(station.latitude, station.longitude), &station);
+            all.emplace_back(evictionRank(station, farness(station.latitude, station.longitude),
+                                          m_own != nullptr),
+                             &station);
     }
     m_candidates.clear();
     m_haveCandidates = true;
@@ -589,8 +612,8 @@
     m_candidatesFromLon = m_own ? m_own->longitude : 0.0;
     if (all.empty())
         return;
-    // The farthest quarter, at least one: of 1 000 stations the 250 farthest, with the 250th's
-    // farness as the floor.
+    // The quarter ranked highest, at least one: of 1 000 stations the 250 farthest, or the 250
+    // silent longest without an own position, with the 250th's rank as the floor.
     const size_t batch = std::max<size_t>(1, all.size() / kCandidateShare);
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(batch - 1), all.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -598,14 +621,23 @@
     m_candidates.reserve(batch);
     for (size_t i = 0; i < batch; ++i)
         m_candidates.push_back(Candidate{all[i].first, all[i].second->callsign, all[i].second->serial});
-    // A max-heap: the farthest candidate is at the front.
-    std::make_heap(m_candidates.begin(), m_candidates.end(),
-                   [](const Candidate &a, const Candidate &b) { return a.farness < b.farness; });
+    std::make_heap(m_candidates.begin(), m_candidates.end(), byRank);
 }
 
 bool StationTable::makeRoomFor(double arrivalFarness)
 {
-    const auto nearerFirst = [](const Candidate &a, const Candidate &b) { return a.farness < b.farness; };
+    const auto dropTop = [this] {
+        std::pop_heap(m_candidates.begin(), m_candidates.end(), byRank);
+        m_candidates.pop_back();
+    };
+    // A stored rank is used only while the serial still matches, that is while the station has
+    // not moved. Without an own position a station heard again on the spot keeps its serial but
+    // ranks lower than when it was chosen: it is then among the last to go, so it is stale too.
+    const auto isStale = [this](const Candidate &chosen) {
+        const Station *station = find(chosen.callsign);
+        return !station || station->serial != chosen.serial || station->own
+               || evictionRank(*station, chosen.farness, m_own != nullptr) < chosen.farness;
+    };
     // Two rounds at most: the batch at hand, then one fresh pass.
     for (int round = 0; round < 2; ++round) {
         // A pass measured from an old own position is redone before it is used.
@@ -613,22 +645,17 @@
             || (m_own && (m_own->latitude != m_candidatesFromLat || m_own->longitude != m_candidatesFromLon)))
             chooseCandidates();
         while (!m_candidates.empty()) {
-            const Candidate &top = m_candidates.front();
-            const Station *station = find(top.callsign);
-            // The stored farness is used only while the serial still matches, that is while the
-            // station has not moved.
-            if (!station || station->serial != top.serial || station->own) {
-                std::pop_heap(m_candidates.begin(), m_candidates.end(), nearerFirst);
-                m_candidates.pop_back(); // deleted or moved since it was chosen
+            if (isStale(m_candidates.front())) {
+                dropTop(); // deleted, moved or heard again since it was chosen
                 continue;
             }
-            // A tie goes to the newcomer: it was heard last.
-            if (arrivalFarness > top.farness)
+            // A tie goes to the newcomer: it was heard last. For the same reason it always gets
+            // in without an own position, where the ranks are times and not farness.
+            if (m_own && arrivalFarness > m_candidates.front().farness)
                 return false;
-            // Copied, since top refers into the heap that pop_heap reorders.
-            const QString callsign = top.callsign;
-            std::pop_heap(m_candidates.begin(), m_candidates.end(), nearerFirst);
-            m_candidates.pop_back();
+            // Copied, since dropTop takes the candidate off the heap.
+            const QString callsign = m_candidates.front().callsign;
+            dropTop();
             remove(callsign);
             // m_dropped counts evicted stations as well as refused newcomers.
             ++m_dropped;
@@ -723,21 +750,25 @@
     m_taken.clear();
     if (limit <= 0)
         return m_taken;
-    // Keep the nearest `limit` (the own station first of all), in the usual
-    // order.
-    std::vector<std::pair<double, size_t>> byFarness;
-    byFarness.reserve(order.size());
+    // Keep the nearest `limit` (the own station first of all), or the ones
+    // heard last while there is no own position, in the usual order.
+    std::vector<std::pair<double, size_t>> ranked;
+    ranked.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Station &s = *order[i];
-        // The own station ranks -1 so it always makes the cut.
-        byFarness.emplace_back(s.own ? -1.0 : farness(s.latitude, s.longitude), i);
-    }
-    // Puts the limit nearest first; equal farness is broken by list position. With five stations
-    // and a limit of two, the own station and the nearest other are kept.
-    std::nth_element(byFarness.begin(), byFarness.begin() + limit, byFarness.end());
+        // The own station ranks -1, below any farness, so it always makes the cut.
+        const double rank = s.own ? -1.0
+                                  : evictionRank(s, farness(s.latitude, s.longitude),
+                                                 m_own != nullptr);
+        ranked.emplace_back(rank, i);
+    }
+    // Puts the limit lowest ranks first; equal ranks are broken by list position. With five
+    // stations, one of them the own, and a limit of two, the own station and the nearest other
+    // are kept.
+    std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end());
     std::vector<bool> keep(order.size(), false);
     for (size_t i = 0; i < size_t(limit); ++i)
-        keep[byFarness[i].second] = true;
+        keep[ranked[i].second] = true;
     // The kept stations are read in list order, so the result is still sorted by callsign.
     for (size_t i = 0; i < order.size(); ++i) {
         if (keep[i])
